The road tests judge the ring after a single frame. Nothing checks that a ring left far behind catches up over the following frames, that it rests once it is around the vehicle again, or that it stays in place on a long drive and returns after a reset. On the coin side, the pool's distance needs a case where one coin lies well within it and another far beyond it. Cover these situations, so that a pooling rule that works for one frame but drifts, stalls or oscillates later gets caught. Existing checks must keep their strength.

The header comment describes the road tests accurately: they move the vehicle to a chosen z, run one frame and read where S0 to S2 ended up. That is the right shape for a threshold, but the ring is a rule applied again every frame. A single frame cannot show whether repeated applications converge, hold still or drift.

The case with the vehicle at z = 1000 shows the limit. After one frame S2 is expected at 482.8, because a single frame adds just one ring length of 241.4. That pins "at most once per frame", yet at that moment the road is still more than 500 behind the vehicle. An implementation that leapt once and then stopped would satisfy the check.

The values for the following frames come from the same rule. S0, S1 and S2 start at 80, 160 and 241.4. After three laps they are at 804.2, 884.2 and 965.6, all more than 1 behind 1000. After four laps they are at 1045.6, 1125.6 and 1207.0, all ahead. So the test continues with laps 2, 3 and 4, then expects lap 4 again for one more frame. That repeated 4 is the resting check: a fifth leap would put S2 at 1448.4 and fail.

The far reset with the vehicle at -1000 has a similar gap. The present loop confirms that every segment is at most 1 behind and within the ring ahead, but only once, right after the jump back. A rule that overcorrected and sent a segment forward again on the next frame would go unnoticed. Running a second frame from the same place and comparing exact positions closes this: four laps back put S0 at -885.6 and S1 at -805.6, and five laps put S2 at -965.6.

The window check itself is worth keeping word for word, since a long drive needs the same two comparisons. I move it into a helper that takes the vehicle's z and leave the bounds as they are: at most 1.0 behind, and no less than 1 - 241.4 with the existing 1e-3 allowance. Copying the loop into a second test would also work, but then the two copies could diverge. A second helper compares all three segments with expected positions, because three of the situations end in exactly that comparison.

For the position helper I allow 1e-2. Repeated additions of 241.4 as floats accumulate small rounding errors, and demanding near-bitwise equality after several leaps would test the order of the arithmetic rather than the road. The tolerance is still tiny compared with the 241.4 error that a missed or extra lap would cause, so it does not blur what the check is for.

The long drive takes thirty steps of 50, up to z = 1500. The step length matters: a segment can be at most 51 behind when a frame begins, so a single leap always brings it well ahead. With a step longer than the ring, the one-leap limit would let the road fall behind legitimately, and the window check would be wrong. I also set the ring's distance to 1 explicitly, so the test does not depend on what the scene configures.

The steps must also keep away from the threshold, because a segment exactly 1 behind could be decided by rounding. The closest approach is S2 near the end: five laps put it at 1448.4, so at 1450 it is 1.6 behind and leaps cleanly to 1689.8. At 1500 each segment has made six leaps, which gives 1528.4 for S0 and 1608.4 for S1. The test states these final positions as well as checking the window on every frame.

After the drive I put the vehicle back at 10 rather than 0. At 0, S2 in its starting place would be exactly one ring ahead, and accumulated rounding could push it just over the limit and send it back another lap. At 10 it is 231.4 ahead, comfortably inside, and the segments are expected at 80, 160 and 241.4 again. This joins the forward leaps and the whole-lap return in one sequence, where an error in either direction would show up as a segment in the wrong place.

I drive the road by moving the vehicle and running a real frame each time instead of calling the ring's AnimateObjects directly. That keeps the tests on the path the game uses. Setting the vehicle's position before each frame also means that whatever physics does to its height in between has no chance to accumulate in z.

On the coin side, the test with a distance of 10 relies on new coins landing at least 100 ahead, so every coin is out of range whenever it is examined. It would be equally satisfied by code that replaces coins unconditionally while ignoring distance. A distance of 1000 separates the two outcomes: a coin at 500 must keep its z and stay hidden, while a coin at 20000 must be brought back and show again. For the moved coin I also require a lane and a whole number of units between 100 and 4999 ahead.

I deliberately choose 500 and 20000 instead of values on either side of 1000. Whether the pool measures along z or in three dimensions, and whether the comparison is strict, is decided in the pool's implementation, and I would have to check it there before pinning an exact boundary. Values this far from the limit express the documented behaviour without guessing at that detail. Hiding the coin first also makes the active flag a second, independent signal of whether it was treated as due.

The header comment then needs a small correction, since some road tests now span several frames. Everything else stays inside this test file: the helpers live in the anonymous namespace and use only the scene, gtest and the transforms already used here. The failure messages name the segment and the vehicle's position, because a failure on the twentieth step of a drive would otherwise be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the highway's road segments and coins are moved as the vehicle travels. The road
- * tests set the vehicle on the ring, move it to a chosen z, run one frame and read where the
- * segments S0 to S2 ended up. The coin tests fill the pool through start_coins and then call
+ * tests set the vehicle on the ring, move it to a chosen z, run a frame and read where the
+ * segments S0 to S2 ended up; some repeat this over several frames, to follow the ring while it
+ * catches up, rests or is driven on. The coin tests fill the pool through start_coins and call
  * AnimateObjects directly, so no frame passes between the set-up and the check. Most cases come in
  * pairs, one exactly on a threshold and one just past it.
  */
@@ -12,6 +13,26 @@
 
 namespace highway_test {
 namespace {
+
+constexpr const char* segments[] = {"/Ring/S0", "/Ring/S1", "/Ring/S2"};
+
+// For a ring with distance 1: the road lies under and ahead of a vehicle at player_z.
+void expect_road_around(HighwayScene& scene, float player_z) {
+    for (const char* segment : segments) {
+        const float behind = player_z - scene.run.object(segment).transform().position().z;
+        EXPECT_LE(behind, 1.0f) << segment << ": no more than the distance behind " << player_z;
+        EXPECT_GE(behind, 1.0f - 241.4f - 1e-3f) << segment << ": within the ring ahead of " << player_z;
+    }
+}
+
+// The tolerance covers the rounding of several leaps; a lap too many or too few is 241.4 off.
+void expect_segments_at(HighwayScene& scene, float s0_z, float s1_z, float s2_z) {
+    const float expected[] = {s0_z, s1_z, s2_z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scene.run.object(segments[i]).transform().position().z, expected[i], 1e-2f)
+            << segments[i] << " with the vehicle at " << scene.player().transform().position().z;
+    }
+}
 
 // The comparison is strict: with distance 1 and the vehicle at 81, S0 at 80 is exactly 1 behind
 // and stays, while at 81.01 it is 1.01 behind and moves to 80 + 241.4 = 321.4.
@@ -50,6 +71,13 @@
     // one: 241.4 + 241.4 = 482.8.
     EXPECT_FLOAT_EQ(scene.run.object("/Ring/S2").transform().position().z, 241.4f * 2.0f);
     EXPECT_EQ(scene.run.object("/Ring/S2").transform().position().x, 0.0f);
+    // The frames that follow add a lap each until the fourth brings all three segments ahead of
+    // 1000. The repeated 4 is one more frame, in which the ring rests.
+    for (const float laps : {2.0f, 3.0f, 4.0f, 4.0f}) {
+        scene.move_player_z(1000.0f);
+        scene.frames(1);
+        expect_segments_at(scene, 80.0f + laps * 241.4f, 160.0f + laps * 241.4f, 241.4f + laps * 241.4f);
+    }
 }
 
 // After the vehicle is put back (the gameplay menu's reset) the road it
@@ -76,12 +104,34 @@
         EXPECT_NEAR(scene.run.object("/Ring/S2").transform().position().z, c.s2_z, 1e-3f) << c.player_z;
         // Only the far case goes on to check where all three segments stand.
         if (c.player_z > -1000.0f) continue;
-        for (const char* segment : {"/Ring/S0", "/Ring/S1", "/Ring/S2"}) {
-            const float behind = -1000.0f - scene.run.object(segment).transform().position().z;
-            EXPECT_LE(behind, 1.0f) << segment << ": no more than the distance behind";
-            EXPECT_GE(behind, 1.0f - 241.4f - 1e-3f) << segment << ": within the ring ahead";
-        }
-    }
+        expect_road_around(scene, -1000.0f);
+        // S0 and S1 take four laps where S2 takes five. A second frame at the same place finds
+        // nothing left to move.
+        scene.move_player_z(c.player_z);
+        scene.frames(1);
+        expect_segments_at(scene, 80.0f - 4 * 241.4f, 160.0f - 4 * 241.4f, 241.4f - 5 * 241.4f);
+    }
+}
+
+// Steps of 50 are shorter than the ring, so one leap a frame is enough to keep up.
+TEST(RoadPooling, TheRingFollowsALongDriveAndReturnsToItsPlacesAfterAReset) {
+    HighwayScene scene;
+    auto& ring = scene.run.component<RoadPooling>("/Ring");
+    ring.player = scene.player();
+    ring.distance = 1.0f;
+    for (int step = 1; step <= 30; ++step) {
+        const float player_z = 50.0f * static_cast<float>(step);
+        scene.move_player_z(player_z);
+        scene.frames(1);
+        expect_road_around(scene, player_z);
+    }
+    // At 1500 every segment has leapt six times; S0, the nearest, is at 1528.4.
+    expect_segments_at(scene, 80.0f + 6 * 241.4f, 160.0f + 6 * 241.4f, 241.4f + 6 * 241.4f);
+    // Put back at 10 and not at 0, where S2 would be exactly the ring ahead and rounding would
+    // decide whether it takes another lap.
+    scene.move_player_z(10.0f);
+    scene.frames(1);
+    expect_segments_at(scene, 80.0f, 160.0f, 241.4f);
 }
 
 TEST(CoinsPooling, CoinsArePlaced100To4999AheadAndRecycledPast20Behind) {
@@ -118,6 +168,31 @@
     }
 }
 
+TEST(CoinsPooling, ACoinFarBeyondTheDistanceComesBackAndOneWellWithinItStays) {
+    HighwayScene scene;
+    CoinsPooling& pool = scene.start_coins();
+    scene.move_player_z(0.0f);
+    pool.distance = 1000.0f;
+    struct Case {
+        float coin_z;
+        bool moved;
+    };
+    for (const Case c : {Case{500.0f, false}, Case{20000.0f, true}}) {
+        engine::SceneObject& coin = *pool.pooledObjects[5];
+        coin.transform().set_position({0.0f, 1.0f, c.coin_z});
+        // Hidden as if collected: only a coin that is brought back shows again.
+        coin.set_active(false);
+        pool.AnimateObjects();
+        EXPECT_EQ(coin.active_self(), c.moved) << c.coin_z;
+        if (c.moved) {
+            EXPECT_TRUE(is_lane(coin.transform().position().x));
+            EXPECT_TRUE(whole_ahead(coin.transform().position().z, 0.0f, 100, 5000));
+        } else {
+            EXPECT_EQ(coin.transform().position().z, c.coin_z);
+        }
+    }
+}
+
 TEST(CoinsPooling, ADistanceBelowTheNearestPlacementReplacesEveryCoinEveryFrame) {
     HighwayScene scene;
     CoinsPooling& pool = scene.start_coins();
